When a loop in the nodeList tests fails, the output often does not say which case failed. The empty-list checks do not name the native that answered wrong. The owner checks on stored Strings do not give the index. The random sequence against the map reports neither the step nor, for most operations, the operands, and it runs on after a failed call. Failures there should identify the native, index or step concerned. A wrong get or resolve should also tell which earlier call last wrote the index involved. The random run should end with the first failing step. Existing checks must stay as strict.

The weakness is in what these tests print, not in what they check. Both loops over `first`, `last`, `firstIndex` and `lastIndex` compare `ok(fn, l)` with `Null()`, so googletest prints the expression `ok(fn, l)` and the two values. The variable `fn` is the same text for all four natives. If `lastIndex` answered 0 on an emptied list, the output would show an int 0 against a null, and the reader would have to guess which of the four was responsible.

The random sequence has the same problem on a larger scale. Each of its 20000 steps draws an operation and its operands, yet only the `get` comparison streams anything, namely `k`. A wrong `resolve` or `rangeSize` prints the expected and actual values without the operands, and no step number appears. The generator is seeded with 21, so a failure can be reproduced, but finding the step means adding a print or a conditional breakpoint first.

There is also a delay between cause and symptom. A `set`, `add` or `remove` is checked only through `ok`, which expects a zero error code. If a write succeeds but leaves the wrong value, the mismatch shows only when a later step reads that index. The step of the read alone is therefore not enough, because the write that matters may lie hundreds of steps back.

For the natives I pair each function with its name in one small table and let both loops walk it, with `SCOPED_TRACE` carrying the name. Streaming the name onto the `EXPECT_EQ` would cover only the comparison. The `ok` helper has an expectation of its own on the error code, and a trace is attached to that failure too. A shared table also stops the same list of four natives from being spelled out twice.

In the random sequence I use two levels of trace: the step number for the whole loop body, and the operation with its operands inside the branches that draw them. The step trace is in scope during the periodic `reopen` as well, so a failure there is placed too. For the history I keep a map from index to the last call that wrote it. A short list of the most recent writes would be simpler, but indexes are drawn from 8000 values, so the write behind a bad read is usually older than any short list would reach.

Take a `set` of index 17 at step 812 that stores a wrong value, and a `get` of 17 at step 1040 with no write to 17 in between. Today the output has the two values and the number 17. With the new lines it also says "index 17: set at step 812", and the traces say "get of index 17" and "step 1040". For `resolve` the index that matters is the one it should fall back to, so the message looks up the entry before `upper_bound`. When the map has no such entry, it says that no index is stored at or below the one asked for.

The `add` branch needs a small rearrangement. The index it should use is computed from `ref` inside the assignment after the call, but the trace has to be in place before the call. I compute it first, as 0 for an empty map and otherwise one past the greatest key. The call does not touch `ref`, so the value is the same, and the order of the random draws does not change either. A `remove` is recorded whether or not the index held a value, because the message only claims which call came last.

The failed call is the other awkward case. `ok` uses `EXPECT_EQ`, so a refused `set` does not stop the loop, and the next line still stores the value in `ref`. From then on the map and the list disagree, and later failures can be mere consequences of the first one. I leave the test at the end of any step that has recorded a failure. The test has already failed by then, so skipping the final quiet check hides no passing or failing result.

The read loop over the stored Strings has a milder form of the same gap. The text comparison gives away the index through the expected text, but the two owner assertions only say that a pointer is null or an id is 0. A trace with the index and the expected text covers all three. The texts already end in the number of the write that made them, so the trace also leads back to that write.

The cost is some string building per step, which is small next to the tree operation it accompanies, and the history lookup runs only when an assertion fails. Every comparison keeps its expected value. Since the new output appears only on failure, I would check it by temporarily breaking an expected value in each loop and reading the message.

@@ -28,6 +28,17 @@
 namespace coll_test {
 namespace {
 
+// The natives that read either end of a list, each with the name that a failure inside a loop over
+// them prints.
+struct EndReader {
+  const char *what;
+  qv_native_fn fn;
+};
+const EndReader kEndReaders[] = {{"first", qv_core_nodeList__first},
+                                 {"last", qv_core_nodeList__last},
+                                 {"firstIndex", qv_core_nodeList__firstIndex},
+                                 {"lastIndex", qv_core_nodeList__lastIndex}};
+
 class NodeListTest : public NativeTest {
  protected:
   V list() { return x->callv(qv_core_nodeList__new, Null(), {}); }
@@ -38,9 +49,10 @@
 TEST_F(NodeListTest, AnEmptyListAnswersNothing) {
   V l = list();
   ASSERT_EQ(l.tag, (uint32_t)QV_NODE_LIST);
-  for (qv_native_fn fn : {qv_core_nodeList__first, qv_core_nodeList__last, qv_core_nodeList__firstIndex,
-                          qv_core_nodeList__lastIndex})
-    EXPECT_EQ(ok(fn, l), Null());
+  for (const EndReader &r : kEndReaders) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(ok(r.fn, l), Null());
+  }
   EXPECT_EQ(ok(qv_core_nodeList__get, l, {Int(0)}), Null());
   EXPECT_EQ(ok(qv_core_nodeList__resolve, l, {Int(0)}), Null());
   EXPECT_EQ(ok(qv_core_nodeList__size, l), Int(0));
@@ -118,9 +130,10 @@
   for (int64_t i = 0; i < 500; i++) ok(qv_core_nodeList__add, l, {Int(i)});
   for (int64_t i = 0; i < 500; i++) ok(qv_core_nodeList__remove, l, {Int(i)});
   EXPECT_EQ(ok(qv_core_nodeList__size, l), Int(0));
-  for (qv_native_fn fn : {qv_core_nodeList__first, qv_core_nodeList__last, qv_core_nodeList__firstIndex,
-                          qv_core_nodeList__lastIndex})
-    EXPECT_EQ(ok(fn, l), Null());
+  for (const EndReader &r : kEndReaders) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(ok(r.fn, l), Null());
+  }
   // The next add goes to index 0, not 500: the position comes from the values stored now, not from
   // a counter of past adds.
   ok(qv_core_nodeList__add, l, {Int(7)});
@@ -267,6 +280,9 @@
   std::string why;
   ASSERT_TRUE(x->quiet(&why)) << why;
   for (auto &kv : ref) {
+    // The expected text ends in the number of the write that stored it, so a failed owner check
+    // leads back to that write.
+    SCOPED_TRACE("index " + std::to_string(kv.first) + ", expected text " + kv.second);
     V r = x->callv(qv_core_nodeList__get, l, {Int(kv.first)});
     ASSERT_EQ(Session::text(r), kv.second);
     const qv_object_t *o = (const qv_object_t *)r.v;
@@ -354,34 +370,54 @@
   // Gives indexes from -4000 to 3999. The range is small enough for 20000 steps to hit stored
   // indexes often.
   auto any_index = [&]() { return (int64_t)(rng() % 8000) - 4000; };
+  // The call that last wrote each index. A wrong write shows only when a later step reads the
+  // index, so the messages below name the step that wrote it.
+  std::map<int64_t, std::string> last_write;
+  auto written = [&](int64_t k) {
+    auto it = last_write.find(k);
+    return "index " + std::to_string(k) + ": " + (it == last_write.end() ? "never written" : it->second);
+  };
   for (int step = 0; step < 20000; step++) {
+    const std::string at = "step " + std::to_string(step);
+    SCOPED_TRACE(at);
     uint32_t op = rng() % 100;
     if (op < 40) {
       int64_t k = any_index(), v = (int64_t)rng();
+      SCOPED_TRACE("set of index " + std::to_string(k));
       ok(qv_core_nodeList__set, l, {Int(k), Int(v)});
       ref[k] = v;
+      last_write[k] = "set at " + at;
     } else if (op < 50) {
       int64_t v = (int64_t)rng();
+      // Mirrors add: index 0 for an empty list, otherwise one past the greatest key.
+      const int64_t k = ref.empty() ? 0 : ref.rbegin()->first + 1;
+      SCOPED_TRACE("add, expected at index " + std::to_string(k));
       ok(qv_core_nodeList__add, l, {Int(v)});
-      // Mirrors add: index 0 for an empty list, otherwise one past the greatest key.
-      ref[ref.empty() ? 0 : ref.rbegin()->first + 1] = v;
+      ref[k] = v;
+      last_write[k] = "add at " + at;
     } else if (op < 70) {
       int64_t k = any_index();
+      SCOPED_TRACE("remove of index " + std::to_string(k));
       ok(qv_core_nodeList__remove, l, {Int(k)});
       ref.erase(k);
+      last_write[k] = "remove at " + at;
     } else if (op < 80) {
       int64_t k = any_index();
+      SCOPED_TRACE("get of index " + std::to_string(k));
       auto it = ref.find(k);
-      ASSERT_EQ(ok(qv_core_nodeList__get, l, {Int(k)}), it == ref.end() ? Null() : Int(it->second)) << k;
+      ASSERT_EQ(ok(qv_core_nodeList__get, l, {Int(k)}), it == ref.end() ? Null() : Int(it->second)) << written(k);
     } else if (op < 90) {
       int64_t k = any_index();
+      SCOPED_TRACE("resolve of index " + std::to_string(k));
       // upper_bound finds the first key above k, so the entry before it is the greatest key not
       // above k, which is what resolve answers. If upper_bound is already the first entry, no such
       // key exists and null is expected.
       auto it = ref.upper_bound(k);
-      ASSERT_EQ(ok(qv_core_nodeList__resolve, l, {Int(k)}), it == ref.begin() ? Null() : Int(std::prev(it)->second));
+      ASSERT_EQ(ok(qv_core_nodeList__resolve, l, {Int(k)}), it == ref.begin() ? Null() : Int(std::prev(it)->second))
+          << (it == ref.begin() ? "no index is stored at or below it" : written(std::prev(it)->first));
     } else if (op < 97) {
       int64_t a = any_index(), b = any_index();
+      SCOPED_TRACE("rangeSize of " + std::to_string(a) + " to " + std::to_string(b));
       // The bounds are drawn in no order, so they are sorted for the map. lower_bound to
       // upper_bound counts both ends, as rangeSize does.
       int64_t want = std::distance(ref.lower_bound(std::min(a, b)), ref.upper_bound(std::max(a, b)));
@@ -396,6 +432,9 @@
     // Reopens after steps 4999, 9999, 14999 and 19999 where the store keeps trees, so later steps
     // work on blocks read back and the final quiet check follows a reopen.
     if (reopens && step % 5000 == 4999) x->reopen();
+    // ok only records a failed call. After one, the map and the list may differ, and later steps
+    // would report the consequences instead of the cause.
+    if (HasFailure()) return;
   }
   std::string why;
   ASSERT_TRUE(x->quiet(&why)) << why;
